serve_module says too little when something goes wrong. A refused command line gets only the usage text, with no hint of what was wrong. A failed connection gives a bare error number. While it serves, a link that drops out goes unmentioned, and on exit "stopped" does not say why or after how long. It also announces port 0 without comment.

Please have it explain these situations on stderr: link status at the start and when it is seen to change, reason and duration at the stop. Standard output, exit codes and the existing connection error wording should stay, since scripts may read them.

This program is meant to be started and left alone, often from a script, so its messages are all that an operator has when a module stops answering. At present those messages cover the start and the end and very little of what lies between. The serving loop sleeps 100 ms at a time and checks only `sStop` and the deadline. It never asks the module for its link status.

The link status is already available. `Module::getStatus` returns a `linkStatus`, and values such as `SYNCING` and `IO_ERROR` are what someone diagnosing a dropped module wants to see. I report the status once when serving starts and again when a poll finds a different value. Printing it on every pass would produce ten lines a second, so comparing with the previous value is the sensible filter. I take the first value from the module instead of assuming `RUNNING`, because a link may still be synchronising at that moment.

Take a run with `--seconds 10` in which the status goes from `RUNNING` to `IO_ERROR` about four seconds in. Today the loop prints nothing, and the only later output is `stopped`. With the new loop, stderr first gets `serve_module: 0.0 s: link status RUNNING (2)`, then a line such as `serve_module: 4.0 s: link status IO_ERROR (6)`. The number stays beside the name so that a value the name table does not know still says something. The enum has no entry for 7, for example, and that would be printed as `unknown (7)`.

This has limits. A status that changes and returns between two polls is missed, which I accept for a diagnostic that must not disturb the service. The status is also that of the link this program holds. With a sharing server between it and the module, a fault on the device side probably shows up in that status only indirectly, and that still has to be checked with real hardware. I only report here; reconnecting would be a change of behaviour, and the loop keeps its exit conditions.

At the end, the reason for stopping is lost because `sOnSignal` discards its argument and stores 1. Storing the signal number is enough: it is non-zero for SIGINT and SIGTERM, so the test on `sStop` still works, and assigning to a `volatile sig_atomic_t` remains safe inside a handler. If the deadline and a signal arrive during the same sleep, the signal is the one reported, which seems the more useful answer. `stopped` still goes to standard output after the disconnect.

Elapsed time comes from `aTime_GetMSTicks`, which reads the wall clock. The subtraction is unsigned, so a clock set back during a long run would give an absurdly large duration. The helper therefore returns 0 when the current tick is not later than the start. I considered `std::chrono::steady_clock`, but the deadline already uses the wall clock, and two time sources in one loop would make the printed durations disagree with `--seconds`. The deadline is now computed from the same start value that the messages use.

The connection failure prints only a number, so error 3 means looking up the enum. `aError_GetErrorText` and `aError_GetErrorDescription` never return null, so they can go straight into the format. Under the present code the line ends at `(error 3)`. Under the new code the same text is followed by a colon, `aErrNotFound` and the description. Keeping the old wording as a prefix means that a script matching on it still finds it.

A port of 0 deserves its own explanation. The configuration's `port` field receives the port of a sharing server that this link created, so 0 after connecting suggests that no server was created here. One likely cause is that another program already serves the module. Today the announcement simply ends in `:0`, which looks like a working address. I leave that line alone and add a note on stderr, worded as a possibility because the port alone does not prove the cause.

For the command line, `sUsage` takes a description of the problem and prints it before the usage text, still returning 2. `--tcp 127.0.0.1` has no colon and now gets `--tcp needs ADDRESS:PORT, got '127.0.0.1'`. A trailing `--usb` falls into the same final branch as a misspelt option, so one message names the argument and covers both causes. Giving only `--serial 1F` passes the parser but selects no transport, and the message says that `--tcp` or `--usb` is needed.

A test should pin down exit code 2 and the first stderr line for those three command lines, and the unchanged prefix of the connection error. With a module attached, a run with `--seconds 1` should show an initial status line and the message that the time given has passed, and `stopped` should still end standard output. Sending SIGTERM to an unlimited run should name signal 15 on Linux. Anything that treats any output on stderr as a failure will notice the new lines, because a successful run now writes there too.

@@ -24,12 +24,42 @@
 
 namespace {
 
+// The signal that asked the program to stop, 0 until one arrives.
 volatile sig_atomic_t sStop = 0;
 
-void sOnSignal(int) { sStop = 1; }
+void sOnSignal(int number) { sStop = number; }
 
-int sUsage()
+const char* sStatusName(linkStatus status)
 {
+    switch (status) {
+    case STOPPED: return "STOPPED";
+    case INITIALIZING: return "INITIALIZING";
+    case RUNNING: return "RUNNING";
+    case STOPPING: return "STOPPING";
+    case SYNCING: return "SYNCING";
+    case INVALID_LINK_STREAM: return "INVALID_LINK_STREAM";
+    case IO_ERROR: return "IO_ERROR";
+    case UNKNOWN_ERROR: return "UNKNOWN_ERROR";
+    }
+    return "unknown";
+}
+
+// Seconds passed since start; 0 when the wall clock was set back behind it.
+double sSecondsSince(uint64_t start)
+{
+    const uint64_t now = aTime_GetMSTicks();
+    return now > start ? static_cast<double>(now - start) / 1000.0 : 0.0;
+}
+
+void sReportStatus(linkStatus status, uint64_t start)
+{
+    std::fprintf(stderr, "serve_module: %.1f s: link status %s (%u)\n", sSecondsSince(start),
+                 sStatusName(status), static_cast<unsigned>(status));
+}
+
+int sUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "serve_module: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: serve_module (--tcp ADDRESS:PORT [--serial HEX] | --usb HEX) [--network] "
                          "[--seconds N]\n");
     return 2;
@@ -49,7 +79,7 @@
             const std::string target = argv[++i];
             const size_t colon = target.find(':');
             if (colon == std::string::npos)
-                return sUsage();
+                return sUsage("--tcp needs ADDRESS:PORT, got '" + target + "'");
             spec.type = TCPIP;
             spec.t.ip.ipAddress = inet_addr(target.substr(0, colon).c_str());
             spec.t.ip.ipPort = static_cast<uint32_t>(std::strtoul(target.c_str() + colon + 1, nullptr, 10));
@@ -62,11 +92,11 @@
         } else if (arg == "--seconds" && value) {
             seconds = std::strtol(argv[++i], nullptr, 10);
         } else {
-            return sUsage();
+            return sUsage("unknown argument or missing value: " + arg);
         }
     }
     if (spec.type != TCPIP && spec.type != USB)
-        return sUsage();
+        return sUsage("--tcp or --usb is needed");
 
     Module module(2, 0);
     aWeaveConfig config;
@@ -76,7 +106,8 @@
     const aErr err
         = spec.type == USB ? module.connect(USB, spec.serialNumber) : module.connectFromSpec(spec);
     if (err != aErrNone) {
-        std::fprintf(stderr, "serve_module: cannot connect the module (error %d)\n", static_cast<int>(err));
+        std::fprintf(stderr, "serve_module: cannot connect the module (error %d): %s, %s\n",
+                     static_cast<int>(err), aError_GetErrorText(err), aError_GetErrorDescription(err));
         return 1;
     }
     module.getConfig(&config);
@@ -86,12 +117,30 @@
     std::printf("serving module %08X at address %u on %s:%u\n", spec.serialNumber, module.getModuleAddress(),
                 address, config.port);
     std::fflush(stdout);
+    if (config.port == 0)
+        std::fprintf(stderr, "serve_module: no sharing server was started here, the module may already be "
+                             "served by another program\n");
 
     signal(SIGINT, sOnSignal);
     signal(SIGTERM, sOnSignal);
-    const uint64_t end = aTime_GetMSTicks() + static_cast<uint64_t>(seconds) * 1000;
-    while (!sStop && (seconds <= 0 || aTime_GetMSTicks() < end))
+    const uint64_t start = aTime_GetMSTicks();
+    const uint64_t end = start + static_cast<uint64_t>(seconds) * 1000;
+    linkStatus status = module.getStatus();
+    sReportStatus(status, start);
+    while (!sStop && (seconds <= 0 || aTime_GetMSTicks() < end)) {
         aTime_MSSleep(100);
+        const linkStatus current = module.getStatus();
+        if (current != status) {
+            status = current;
+            sReportStatus(status, start);
+        }
+    }
+    if (sStop)
+        std::fprintf(stderr, "serve_module: stopping after %.1f s on signal %d\n", sSecondsSince(start),
+                     static_cast<int>(sStop));
+    else
+        std::fprintf(stderr, "serve_module: stopping after %.1f s, the time given has passed\n",
+                     sSecondsSince(start));
     module.disconnect();
     std::printf("stopped\n");
     return 0;
